The catalogue and unlock lookups repeat the same few pieces of logic. GetItemAsset, GetItemDataByIndex, HasUnlockedItem, UnlockItem and UpdateData each spell out the same bounds check. The searches by ID, name, type and address each have their own loop, and LoadData searches the save by name although GetIndexDataByName already does that. A rule such as "-1 reads as absent" therefore has to be kept right in many copies. Please state these shared rules once and have the lookups use them. Results, the order of matches, log messages and saved data must stay exactly as they are.

The lookups here answer a small number of questions: is this index a position in the list, where is the first element that matches, which object sits at a position, and is this ID in a list of IDs. Each function answers its question with its own loop or comparison, so the same rule is written many times with small variations in spelling.

The bounds check is the clearest case. GetItemAsset, GetItemDataByIndex, HasUnlockedItem, UnlockItem and UpdateData all test for an index below 0 or at least static_cast<int>(size()). The check matters because a failed search returns -1 and callers pass that value straight on. For example, the item panel hands UnlockIndex() to HasUnlockedItem and UnlockItem. If one copy drifted, that -1 would become a huge size_t and index far outside the vector.

The searches repeat in the same way. GetIndex, GetItemDataIndexByID, GetIndexDataByName and GetIndexDataByEnum are the same counting loop with a different condition. GetItemDataByID, GetItemAssetByName and GetItemAssetByEnum are a second family that returns the pointer and skips empty entries. GetItemDataByID even uses the same condition as GetItemDataIndexByID, so the rule that the first of several equal IDs wins is written twice.

I want a handful of small templates in an anonymous namespace near the top of the file. InRange holds the bounds check, IndexWhere returns the first matching position or -1, EntryAt returns the object at a position or null, and FirstEntryWhere combines the last two while skipping empty entries. ContainsID is a plain function for the ID lists. They stay local to this source file, so the header and the callers are unaffected.

An alternative is to make these protected members of FoodItemsAsset and FoodUnlockData. That needs a header change, and it does not fit well anyway: ItemAsset, FoodItemsAsset, FoodUnlockData and LiquidMoldAsset share no base that ought to know about list positions. Free templates over std::vector serve all four without tying them together.

The one detail that needs care is null handling. GetIndex compares a.get() with the argument and does not skip empty entries, so GetIndex(nullptr) today returns the position of the first empty entry if there is one. GetItemDataIndexByID, in contrast, tests the pointer before reading ID. If IndexWhere skipped empty entries by itself, GetIndex would change its answer for null. So IndexWhere passes each element to the condition as it is, and its comment says that the condition has to test for null. FirstEntryWhere adds the null test, and it is used by the name and type searches, which do skip empty entries today.

GetItemDataByID then becomes GetItemDataByIndex applied to the result of GetItemDataIndexByID. Take a DataList with ID 5, an empty entry and ID 7. Today GetItemDataByID(7) walks past the empty entry and returns the third item, while GetItemDataIndexByID(7) returns 2. With the new form the index search still returns 2, because the empty entry fails the condition but keeps its place, and EntryAt at position 2 returns the same third item. For ID 9 the search gives -1, InRange rejects it and the result is null, as it is now.

On the unlock side, consider a save with two categories whose second one holds 1 and 4. HasUnlockedItem(1, 4) is true today, and HasUnlockedItem(-1, 4) and HasUnlockedItem(2, 4) are false because of the early return. In the new form InRange(_save.Data, 1) holds and ContainsID finds the 4, so the first call is still true. For -1 and 2 the && stops before the vector is indexed, so the other two calls are still false and no element outside the list is touched.

UnlockItem keeps its structure. A bad position must still log the error and return false, while an item that is already owned returns false with no log line. That distinction is why I only replace its condition and do not fold the two tests together: HasUnlockedItem alone cannot tell the two cases apart.

LoadData searches _save.Data by name with std::ranges::find and a projection, which is the question GetIndexDataByName answers. Using the member function gives a position instead of an iterator. A position of 0 or more takes the Type from the current catalogue, and -1 leads to the same push_back as before. Both searches return the first entry with that name, so a save with a repeated name updates the same entry. The position is read before anything is appended and not after, so growth of the vector cannot make it stale.

I leave the line in LoadData that addresses the entry by i exactly as it is. Seeding by the catalogue's position and not by the matched name is existing behaviour, and changing it would alter which lists receive the free items. That would be a change of results, not a simplification.

SetupNewData asks whether an ID is absent and HasUnlockedItem asks whether it is present, so both can share ContainsID. The order of conditions in SetupNewData stays: the null test first, then UnlockType, then the membership test. With 1 and 4 unlocked and 1 and 2 free from the start, 1 is found and skipped and 2 is appended, so the list becomes 1, 4, 2 as today. UpdateData uses InRange for IndexLiquid, and a mold without that slot is still passed over before any sprites are counted out.

The cost is negligible. The templates are simple calls over short lists, and the conditions are lambdas that the compiler can inline. GetItemDataByID gains one bounds comparison after its search. No new include is needed, because std::ranges::find_if comes from the algorithm header, as std::ranges::find does, and vector and memory already arrive through the catalogue header.

Existing tests already cover some of this: one expects null from GetItemDataByIndex(4) on the cup catalogue, and one expects -1 from GetIndexDataByName("Blink"). Beyond those, a test should pin down a catalogue with an empty entry in the middle, where the index search counts the empty entry, the ID, name and type searches pass over it, and GetIndex(nullptr) returns its position. A second test should check the boundaries -1 and size() for the position lookups, and that UnlockItem logs for a bad position but not for an item that is already owned.

@@ -18,50 +18,73 @@
 using Games::Common::EUnlockType;
 using Games::Common::ItemAsset;
 
+namespace {
+
+// Whether index is a position in the list. The -1 of a failed search never is.
+template <typename T>
+bool InRange(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Position of the first element that matches, or -1. Empty entries are handed to the condition
+// like any other, so a condition that reads the object has to test for null first.
+template <typename T, typename Match>
+int IndexWhere(const std::vector<T>& list, Match matches) {
+  auto it = std::ranges::find_if(list, matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The object at a position; null for an empty entry or a position outside the list.
+template <typename T>
+T* EntryAt(const std::vector<std::shared_ptr<T>>& list, int index) {
+  return InRange(list, index) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The first object that matches, or null. Empty entries are skipped here, so the condition gets a
+// reference.
+template <typename T, typename Match>
+T* FirstEntryWhere(const std::vector<std::shared_ptr<T>>& list, Match matches) {
+  return EntryAt(list, IndexWhere(list, [&](const auto& e) { return e && matches(*e); }));
+}
+
+bool ContainsID(const std::vector<int>& ids, int itemID) {
+  return std::ranges::find(ids, itemID) != ids.end();
+}
+
+}  // namespace
+
 // Empty entries are skipped, and with duplicate IDs the first one wins. The list keeps ownership
 // of the returned item.
 BaseItemData* ItemAsset::GetItemDataByID(int itemID) const {
-  for (const auto& d : DataList)
-    if (d && d->ID == itemID) return d.get();
-  return nullptr;
+  return GetItemDataByIndex(GetItemDataIndexByID(itemID));
 }
 
 ItemAsset* FoodItemsAsset::GetItemAsset(int index) const {
   // GetIndex answers -1 for an unknown asset, and that comes back from here as null.
-  if (index < 0 || index >= static_cast<int>(Items.size())) return nullptr;
-  return Items[static_cast<size_t>(index)].get();
+  return EntryAt(Items, index);
 }
 
 // Compares addresses, not contents: another asset with the same name is not a match.
 int FoodItemsAsset::GetIndex(const ItemAsset* asset) const {
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (Items[i].get() == asset) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(Items, [&](const auto& a) { return a.get() == asset; });
 }
 
 ItemAsset* FoodItemsAsset::GetItemAssetByName(std::string_view name) const {
-  for (const auto& a : Items)
-    if (a && a->Name == name) return a.get();
-  return nullptr;
+  return FirstEntryWhere(Items, [&](const ItemAsset& a) { return a.Name == name; });
 }
 
 // Gives the position, not the ID: in a list with IDs 5 and 7, ID 7 gives 1. Empty entries still
 // count towards the position, so the result fits GetItemDataByIndex.
 int ItemAsset::GetItemDataIndexByID(int itemID) const {
-  for (size_t i = 0; i < DataList.size(); ++i)
-    if (DataList[i] && DataList[i]->ID == itemID) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(DataList, [&](const auto& d) { return d && d->ID == itemID; });
 }
 
 BaseItemData* ItemAsset::GetItemDataByIndex(int index) const {
-  if (index < 0 || index >= static_cast<int>(DataList.size())) return nullptr;
-  return DataList[static_cast<size_t>(index)].get();
+  return EntryAt(DataList, index);
 }
 
 ItemAsset* FoodItemsAsset::GetItemAssetByEnum(EFoodSubDataType type) const {
-  for (const auto& a : Items)
-    if (a && a->Type == type) return a.get();
-  return nullptr;
+  return FirstEntryWhere(Items, [&](const ItemAsset& a) { return a.Type == type; });
 }
 
 // Only adds what is missing, so it can run on every load without doubling an ID or taking away an
@@ -69,8 +92,7 @@
 void FoodUnlockData::SetupNewData(const std::vector<std::shared_ptr<BaseItemData>>& items,
                                   std::vector<int>& unlocked) {
   for (const auto& d : items)
-    if (d && d->UnlockType == EUnlockType::Unlocked &&
-        std::ranges::find(unlocked, d->ID) == unlocked.end())
+    if (d && d->UnlockType == EUnlockType::Unlocked && !ContainsID(unlocked, d->ID))
       unlocked.push_back(d->ID);
 }
 
@@ -104,9 +126,9 @@
     if (!items) continue;
     // Categories are matched by name. A saved one takes its type from the current catalogue, and
     // one the save doesn't have yet is appended with an empty list.
-    auto named = std::ranges::find(_save.Data, items->Name, &FoodUnlockCategory::Name);
-    if (named != _save.Data.end())
-      named->Type = items->Type;
+    const int named = GetIndexDataByName(items->Name);
+    if (named >= 0)
+      _save.Data[static_cast<size_t>(named)].Type = items->Type;
     else
       _save.Data.push_back({items->Name, items->Type, {}});
     // Entries are addressed by position from here on, as every reader does.
@@ -116,16 +138,15 @@
 
 bool FoodUnlockData::HasUnlockedItem(int index, int itemID) const {
   // A position that doesn't exist, including the -1 of a failed search, reads as locked.
-  if (index < 0 || index >= static_cast<int>(_save.Data.size())) return false;
-  const auto& ids = _save.Data[static_cast<size_t>(index)].UnlockedItems;
-  return std::ranges::find(ids, itemID) != ids.end();
+  return InRange(_save.Data, index) &&
+         ContainsID(_save.Data[static_cast<size_t>(index)].UnlockedItems, itemID);
 }
 
 // True means the item was newly added and saved. An item already owned gives false without a
 // write, so a caller can't tell it from a bad position by the result alone; only the bad position
 // is logged.
 bool FoodUnlockData::UnlockItem(int index, int itemID) {
-  if (index < 0 || index >= static_cast<int>(_save.Data.size())) {
+  if (!InRange(_save.Data, index)) {
     eng::Log::Error("{}: no unlock entry {}", GetName(), index);
     return false;
   }
@@ -136,15 +157,11 @@
 }
 
 int FoodUnlockData::GetIndexDataByName(std::string_view name) const {
-  for (size_t i = 0; i < _save.Data.size(); ++i)
-    if (_save.Data[i].Name == name) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(_save.Data, [&](const FoodUnlockCategory& c) { return c.Name == name; });
 }
 
 int FoodUnlockData::GetIndexDataByEnum(EFoodSubDataType type) const {
-  for (size_t i = 0; i < _save.Data.size(); ++i)
-    if (_save.Data[i].Type == type) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(_save.Data, [&](const FoodUnlockCategory& c) { return c.Type == type; });
 }
 
 int FoodUnlockData::RandomOf(int index) const {
@@ -223,7 +240,7 @@
   for (size_t i = 0; i < kContents && i < Contents.size(); ++i) {
     auto& list = Contents[i].DataList;
     // A mold without that slot is passed over and uses up no sprites, so the next mold gets them.
-    if (IndexLiquid < 0 || IndexLiquid >= static_cast<int>(list.size())) continue;
+    if (!InRange(list, IndexLiquid)) continue;
     // Near the end fewer than three may be left; the smaller count keeps the ranges below inside
     // the list.
     size_t n = std::min(kPerEntry, Sprites.size());
